`without_verbatim_prefix` is meant to undo the rule that adds the "\\?\" prefix, but it strips more than that rule adds and misses some network paths. "\\?\unc\server\share\x" turns into the relative "unc\server\share\x", and "\\?\Volume{…}\x" loses the prefix that made it absolute. A caller that goes on with such a result works on the wrong place.

Network paths should be recognised whatever the letter case of "UNC", also when a path is prepared for the shell. A verbatim path that is neither rooted at a drive nor followed by a server name should come back unchanged. Other results stay as they are.

The function that adds the prefix is careful about what it accepts. `verbatim_from_full_path` takes a drive letter, a colon and a separator, or two separators followed by something that is not a separator, and it gives every other path back as it came. `without_verbatim_prefix` has no such care. It tests for "\\?\UNC\" literally, and if that fails it cuts "\\?\" off whatever follows.

That leaves two kinds of wrong answer. The first is letter case: Windows looks up the name "UNC" without regard to case, so "\\?\unc\server\share\x" is a valid network path, but the literal comparison misses it and the shorter prefix matches instead. The second is a path whose remainder means nothing by itself, such as a volume GUID path or "\\?\C:". Without the prefix, the volume name reads as an ordinary relative name, and "C:" means the current folder of that drive.

The existing comment in `without_verbatim_prefix` already warns about this outcome. It explains that the longer prefix is tested first so that a network path does not become the relative "UNC\server\share". The order of the tests prevents that for the upper-case spelling only.

This matters to callers. The code that opens a folder strips the prefix, takes the parent of the result, and passes that parent to `verbatim_from_full_path`. With a relative parent, the prefix rule recognises no form and returns the text unchanged, so the folder to be opened is probably looked up below the current folder of the process. The header also promises that any path outside the two documented forms is given back unchanged, so the present behaviour breaks the stated contract.

The smallest repair would be a case-insensitive comparison for "UNC" and nothing else. That would leave the volume path and the bare drive wrong. I could also add an exception for "Volume{", but the set of names that can follow "\\?\" is open, so a list of exceptions would always lag behind. It is safer to state which forms have a plain counterpart and to leave the others alone, which is how the adding direction already works.

So both directions should share their idea of a drive root. I move that condition into `starts_at_drive_root`, together with the reason why the separator is required. `verbatim_from_full_path` applies it to the full path, and `without_verbatim_prefix` applies it to what follows the prefix. The two can then no longer drift apart on what counts as a drive path.

For the network form I keep only "UNC\" as a constant, `unc_root`, and let `server_path_of` return what follows it. It compares with `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which does not depend on the locale and comes with the Windows header. It also requires at least one unit after "UNC\" and refuses a separator there, because the adding direction refuses a third separator as well. When it builds a network path, `verbatim_from_full_path` still writes "UNC" in upper case.

Several functions here also need to know which system prefix a path carries and what comes after it. `is_in_system_namespace` answers the first half, `names_a_device` has its own loop over the same three prefixes, and `verbatim_path` computes a substring by hand for device paths. I replace these with one `split_prefix` that returns the prefix and the rest, with an empty prefix for a plain path. None of the three prefixes begins with another, so the order of the loop does not affect the answer.

Take "\\?\unc\server\share\x" first. Today the test for "\\?\UNC\" fails, the test for "\\?\" succeeds, and the result is "unc\server\share\x". With the new code the rest is "unc\server\share\x", which is not a drive root; `server_path_of` accepts its first four units and returns "server\share\x", and the result is "\\server\share\x". Passing that to `verbatim_from_full_path` gives "\\?\UNC\server\share\x", which names the same entry.

Now take "\\?\Volume{…}\x". Today the result is "Volume{…}\x", a relative path. With the new code the second unit of the rest is not a colon and its first four units are not "UNC\", so the original path comes back with its prefix. "\\?\C:\x" still gives "C:\x", because its rest starts at a drive root.

`shell_path` needs a look, since it builds on this function. Today it is protected by accident: the relative text comes back from `full_path_of` resolved against the current folder, differs, and the verbatim path is returned. Once a path without a plain form comes back still verbatim, I want the condition to say so directly, so I test `!is_verbatim(plain)` before asking the system. The volume path therefore stays verbatim as before. The lower-case network path now reaches the shell as "\\server\share\x", provided it has fewer than `MAX_PATH` units and `full_path_of` returns it unchanged.

The remaining functions keep their answers. `names_a_device` still says no for a path without a system prefix, and otherwise checks that no separator follows the prefix, so "\\?\C:" counts as a device and "\\?\C:\" does not. A bare prefix leaves an empty rest, for which `none_of` is true, as today. In `verbatim_path`, "\\.\C:\x" still becomes "\\?\C:\x", because only the way the remainder is obtained differs.

There are two things a caller can notice. `without_verbatim_prefix` gives different results for the inputs described above, including "\\?\C:" and "\\?\UNC\" with no server name, which now come back whole. `shell_path` returns the plain form for network paths written with another case of "UNC". I still have to check that the code that takes the parent of a plain path copes with one that kept its prefix; it probably does, since the text it gets today for a volume path is already an odd one.

Tests should pin the lower-case and mixed-case network prefix in both `without_verbatim_prefix` and `shell_path`, and the unchanged return for a volume GUID path, "\\?\C:" and "\\?\UNC\". A round trip is worth adding for a drive path and a network path: adding the prefix and removing it again gives the starting text. The device cases for "\\?\C:", "\\?\C:\" and a bare prefix deserve a check too, because that function is written anew even though its answers do not move.

@@ -4,6 +4,8 @@
  * and then adds the prefix, while shell_path and exact_typed_form use the same call as a test: a
  * path that comes back unchanged means the same with or without the prefix. Nothing is stored
  * between calls, but a relative path depends on the process's current folder at that moment.
+ * The prefix is added to and taken off two forms only, a path from a drive's root and one that
+ * begins with a server name; a verbatim path of another form has no plain one.
  */
 #include "platform/path_join.h"
 #include "platform/verbatim_path.h"
@@ -16,13 +18,42 @@
 namespace {
 
 constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
-constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view unc_root = L"UNC\\"; // between the verbatim prefix and a server name
 constexpr std::wstring_view nt_prefix = L"\\??\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
-bool is_in_system_namespace(std::wstring_view path) {
-    return path.starts_with(verbatim_prefix) || path.starts_with(nt_prefix) ||
-           path.starts_with(device_prefix);
+struct SplitPath {
+    std::wstring_view prefix; // empty for a plain path
+    std::wstring_view rest;
+};
+
+SplitPath split_prefix(std::wstring_view path) {
+    for (const std::wstring_view prefix : {verbatim_prefix, nt_prefix, device_prefix}) {
+        if (path.starts_with(prefix)) {
+            return {prefix, path.substr(prefix.size())};
+        }
+    }
+    return {{}, path};
+}
+
+// The separator is required because "C:x" is relative to the current folder of drive C, which a
+// prefix would no longer resolve.
+bool starts_at_drive_root(std::wstring_view path) {
+    return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' &&
+           is_path_separator(path[2]);
+}
+
+// "server\share\x" for the rest "UNC\server\share\x". Empty when the rest begins otherwise or no
+// server name follows. The system takes "UNC" in any letter case.
+std::wstring_view server_path_of(std::wstring_view rest) {
+    if (rest.size() <= unc_root.size() || is_path_separator(rest[unc_root.size()])) {
+        return {};
+    }
+    const int length = static_cast<int>(unc_root.size());
+    if (CompareStringOrdinal(rest.data(), length, unc_root.data(), length, TRUE) != CSTR_EQUAL) {
+        return {};
+    }
+    return rest.substr(unc_root.size());
 }
 
 // GetFullPathNameW, which applies the Win32 rules. Empty when the system refuses the path.
@@ -48,18 +79,16 @@
 } // namespace
 
 std::wstring verbatim_from_full_path(std::wstring_view full_path) {
-    if (is_in_system_namespace(full_path)) {
+    if (!split_prefix(full_path).prefix.empty()) {
         return std::wstring(full_path);
     }
-    // The separator is required because "C:x" is relative to the current folder of drive C, which
-    // a prefix would no longer resolve.
-    if (full_path.size() >= 3 && is_drive_letter(full_path[0]) && full_path[1] == L':' &&
-        is_path_separator(full_path[2])) {
+    if (starts_at_drive_root(full_path)) {
         return std::wstring(verbatim_prefix) + std::wstring(full_path);
     }
     if (full_path.size() >= 3 && is_path_separator(full_path[0]) &&
         is_path_separator(full_path[1]) && !is_path_separator(full_path[2])) {
-        return std::wstring(verbatim_unc_prefix) + std::wstring(full_path.substr(2));
+        return std::wstring(verbatim_prefix) + std::wstring(unc_root) +
+               std::wstring(full_path.substr(2));
     }
     return std::wstring(full_path);
 }
@@ -69,14 +98,17 @@
 }
 
 std::wstring without_verbatim_prefix(std::wstring_view path) {
-    // The longer prefix is tested first because it begins with the shorter one, which would turn
-    // "\\?\UNC\server\share" into the relative "UNC\server\share".
-    if (path.starts_with(verbatim_unc_prefix)) {
-        return L"\\\\" + std::wstring(path.substr(verbatim_unc_prefix.size()));
+    const SplitPath split = split_prefix(path);
+    if (split.prefix == verbatim_prefix) {
+        if (starts_at_drive_root(split.rest)) {
+            return std::wstring(split.rest);
+        }
+        const std::wstring_view server_path = server_path_of(split.rest);
+        if (!server_path.empty()) {
+            return L"\\\\" + std::wstring(server_path);
+        }
     }
-    if (path.starts_with(verbatim_prefix)) {
-        return std::wstring(path.substr(verbatim_prefix.size()));
-    }
+    // "\\?\Volume{...}\x" and "\\?\C:" end here too: without the prefix they would be relative.
     return std::wstring(path);
 }
 
@@ -95,22 +127,19 @@
     }
     // verbatim_from_full_path gives device paths back unchanged, so the prefix is swapped here:
     // "\\.\C:\x" becomes "\\?\C:\x".
-    if (full.starts_with(device_prefix)) {
-        return std::wstring(verbatim_prefix) + full.substr(device_prefix.size());
+    const SplitPath split = split_prefix(full);
+    if (split.prefix == device_prefix) {
+        return std::wstring(verbatim_prefix) + std::wstring(split.rest);
     }
     return verbatim_from_full_path(full);
 }
 
 bool names_a_device(std::wstring_view system_path) {
-    for (const std::wstring_view prefix : {verbatim_prefix, nt_prefix, device_prefix}) {
-        if (system_path.starts_with(prefix)) {
-            const std::wstring_view rest = system_path.substr(prefix.size());
-            // "\\?\C:" leaves "C:", without a separator, and counts as a device; "\\?\C:\" does
-            // not. A bare prefix leaves nothing and counts too.
-            return std::none_of(rest.begin(), rest.end(), is_path_separator<wchar_t>);
-        }
-    }
-    return false;
+    const SplitPath split = split_prefix(system_path);
+    // "\\?\C:" leaves "C:", without a separator, and counts as a device; "\\?\C:\" does not. A
+    // bare prefix leaves nothing and counts too.
+    return !split.prefix.empty() &&
+           std::none_of(split.rest.begin(), split.rest.end(), is_path_separator<wchar_t>);
 }
 
 std::wstring exact_typed_form(std::wstring_view full_path) {
@@ -131,7 +160,8 @@
     const std::wstring plain = without_verbatim_prefix(path);
     // MAX_PATH includes the terminating NUL, so at most 259 units pass. "C:\dir." comes back as
     // "C:\dir", differs, and stays verbatim.
-    if (plain.size() < MAX_PATH && full_path_of(plain) == plain) {
+    // A path that has no plain form is still verbatim here and stays so.
+    if (!is_verbatim(plain) && plain.size() < MAX_PATH && full_path_of(plain) == plain) {
         return plain;
     }
     return std::wstring(path);
